The driver vector tests check the usual text of numbers, timestamps and binary floats, but not the writers that promise to lose nothing: nine-digit nanoseconds, and float text that reads back as the stored value. A regression there would pass unnoticed. Number formatting into a caller's buffer or a partly filled sink, decoded float values, and number collections with an image header or 16-bit lengths are not covered by these vectors either. Please cover them with the Oracle-made values, including the real-data timestamps and floats, add known values for sub-microsecond times and a non-zero offset, and keep the existing checks.

The driver vectors are the strongest evidence these tests have, because the stored bytes come from Oracle's own software. At present none of their types takes every route through the value code. Timestamps go through `writeTimestampText` and `writeTimestampTzText`, binary values through `writeFloatText`, and numbers through `writeNumberText` into a fresh sink. The collection test builds one layout only: no header, single-byte lengths, little-endian order.

The gap matters most for the writers whose purpose is precision. `writeTimestampExactText` and `writeTimestampTzExactText` are declared to give nine digits when the nanoseconds are not whole microseconds, and six otherwise. `writeFloatExactText` is declared to give the shortest text that reads back as the same float or double. A mistake in any of them leaves these tests green.

The timestamp test already has everything the exact text needs. It parses the nanoseconds from the row, then divides by 1000 for the six-digit expectation. I keep that expectation and build a second string beside it from the same date and time. `exactFraction` adds either the six digits or all nine, depending on whether `ns % 1000` is zero.

A concrete value shows the difference. The bytes `78 7C 02 1D 0E 06 0A 07 5B CD 15` hold 2024-02-29 13:05:09 and 123456789 nanoseconds. The present expectation for such a row is `2024-02-29 13:05:09.123456`, so the digits 789 are never compared. The second expectation ends in `.123456789` and fails if the exact writer drops them. With 123456000 nanoseconds, both expectations end in `.123456`.

DATE rows can take the exact timestamp route too. They hold seven bytes and have no fraction, so the expected text is the plain date and time. The zone-aware exact writer stays limited to TIMESTAMP_TZ rows, like the existing zone check. Those rows have a zero offset, so the expected suffix remains ` +00:00`.

That zero offset is a limit of the vectors, and I do not know from the test whether any row has nanoseconds below a microsecond. I therefore add one hand-made timestamp instead of demanding that the file contain one. With the zone bytes `19 5A`, which mean +05:30, the same instant must read 18:35:09 in both zone-aware texts. The opening comment says the values come from Oracle, so it has to mention the hand-made ones.

For binary values, I do not want to predict the exact text of each row. Doing so would mean writing a second shortest-digits algorithm in the test, and a disagreement over notation would look like a precision error. The property that matters is that the text reads back, so `readsBack` parses it with `strtof` for four bytes and `strtod` for eight, then compares the result with the decoded value. Using `strtod` for both widths would be wrong, because 0.1 read as a double is not the stored float.

Take 1e-10 as a BINARY_DOUBLE, stored as `BDDB7CDFD9D7BDBB`. The current check accepts `0.000000`, which is correct for six decimals but says nothing about the digits that are lost. Under the new check, `0.000000` reads back as zero and is rejected for the exact writer, while `1e-10` is accepted. Reading back does not prove that the text is short, so I also pin three literal results: `1e-10`, `0.1` and `16777216`.

Reading back relies on `decodeBinaryFloat` and `decodeBinaryDouble`, so those need an independent check. The third column is the exact decimal, and parsing it as a double gives the value to expect. NaN does not equal itself and needs its own condition. For infinities and NaN, the exact writer must give the same words as the usual one. The length check becomes an `ASSERT_EQ`, because the decoders leave the length to their callers and must not be handed short data.

For numbers, two routes deserve the same rows. `formatNumber` fills a caller's buffer and returns a length, so the test builds its string from exactly that length. `writeNumberText` works in place only when the sink has `kNumberTextMax` bytes free, and otherwise goes through a local buffer. A `StringSink` that already holds one character has too little room, and the test asserts this before writing. For the bytes `C1 02 33`, the first two routes must give `1.5` and the last must give `|1.5`.

The collection layouts differ only in a few bytes, so I turn the test body into a function with the layout as parameters. With the header, the value starts with 37 bytes beginning 0x00 0x01, and the expected text loses its leading comma. In the long form, the byte 254 and a 16-bit length replace the length byte. A two-byte element then starts `FE 02 00` in little-endian order and `FE 00 02` in big-endian order. Running both orders shows whether the byte order argument is really honoured.

Every row now makes several comparisons, and repeating `++failures <= 10` in each would be easy to get wrong. A small `Mismatches` class keeps the rule in one place: all mismatches are counted and the first ten are printed. The cost is that a failure is reported at the line inside the class, so each message names the row and, for the additional routes, which one failed. The final assertion that the count is zero stays in each test.

The real-data test gets two further checks that do not depend on how the DUMP column was rounded. The exact float text must read back as the stored bytes, while the existing tolerance of 5e-7 remains for the comparison with DUMP. For both timestamp types, the exact text must begin with the column's text. That holds for seven bytes without a fraction, and for six or nine fraction digits, so it needs no guess about how many digits the column writer gives.

The helpers carry real logic, so they need their own assertions. I pin a whole-microsecond and a one-nanosecond fraction, a positive and a negative float that read back, and two texts that must be refused. One of those is a value with a trailing blank, since `strtof` alone would accept it. The existing helper expectations, row-count minimums and test names stay as they are.

@@ -1,8 +1,10 @@
 // Decoder text against values whose stored bytes Oracle's own software made:
 // the encoders of Oracle's JavaScript driver (tests/vectors) and DUMP()
-// output of real databases (the shared real-data folder).
+// output of real databases (the shared real-data folder). A few hand-made
+// values cover what those may lack.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +102,43 @@
   return test::textOf(d, v);
 }
 
+// Counts every mismatch of a vector file and prints only the first ten.
+class Mismatches {
+ public:
+  void compare(const std::string& what, const std::string& got, const std::string& want) {
+    if (got != want) note(what, got + " != " + want);
+  }
+  void note(const std::string& what, const std::string& text) {
+    if (++count_ <= 10) ADD_FAILURE() << what << ": " << text;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The fraction of the exact timestamp writers: six digits when the nanoseconds are whole
+// microseconds, else all nine.
+std::string exactFraction(long ns) {
+  char text[32];
+  if (ns % 1000 == 0) snprintf(text, sizeof text, ".%06ld", ns / 1000);
+  else snprintf(text, sizeof text, ".%09ld", ns);
+  return text;
+}
+
+// The value of 4 or 8 stored bytes.
+double storedValue(const std::vector<uint8_t>& v) {
+  return v.size() == 4 ? decodeBinaryFloat(v.data()) : decodeBinaryDouble(v.data());
+}
+
+// Whether the whole text, read in the width that is stored, gives the finite stored value again.
+bool readsBack(const std::string& text, const std::vector<uint8_t>& v) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = v.size() == 4 ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  return *end == '\0' && value == storedValue(v);
+}
+
 }  // namespace
 
 TEST(TextOfExactValues, HelpersFollowTheirRules) {
@@ -113,6 +152,29 @@
   EXPECT_EQ(fixedSix("-0.00000049"), "-0.000000");
   EXPECT_EQ(fixedSix("9.9999995000001"), "10.000000");
   EXPECT_EQ(fixedSix("-0"), "-0.000000");
+  EXPECT_EQ(exactFraction(123456000), ".123456");
+  EXPECT_EQ(exactFraction(1), ".000000001");
+  EXPECT_TRUE(readsBack("0.1", bytesOf("BDCCCCCD")));
+  EXPECT_TRUE(readsBack("-0.1", bytesOf("42333332")));
+  EXPECT_FALSE(readsBack("0.1 ", bytesOf("BDCCCCCD")));
+  EXPECT_FALSE(readsBack("0.000000", bytesOf("BDDB7CDFD9D7BDBB")));
+}
+
+TEST(TextOfExactValues, TimestampsKeepTheirNanoseconds) {
+  // 2024-02-29 13:05:09 UTC and 123456789 ns; the zone bytes 19 5A are +05:30.
+  const std::string utc = "78 7C 02 1D 0E 06 0A 07 5B CD 15";
+  EXPECT_EQ(decode(writeTimestampText, bytesOf(utc)), "2024-02-29 13:05:09.123456");
+  EXPECT_EQ(decode(writeTimestampExactText, bytesOf(utc)), "2024-02-29 13:05:09.123456789");
+  EXPECT_EQ(decode(writeTimestampTzText, bytesOf(utc + " 19 5A")), "2024-02-29 18:35:09.123456 +05:30");
+  EXPECT_EQ(decode(writeTimestampTzExactText, bytesOf(utc + " 19 5A")), "2024-02-29 18:35:09.123456789 +05:30");
+}
+
+TEST(TextOfExactValues, FloatsKeepTheirDigits) {
+  const auto tiny = bytesOf("BDDB7CDFD9D7BDBB");  // 1e-10 as a BINARY_DOUBLE
+  EXPECT_EQ(decode(writeFloatText, tiny), "0.000000");
+  EXPECT_EQ(decode(writeFloatExactText, tiny), "1e-10");
+  EXPECT_EQ(decode(writeFloatExactText, bytesOf("BDCCCCCD")), "0.1");
+  EXPECT_EQ(decode(writeFloatExactText, bytesOf("CB800000")), "16777216");
 }
 
 // Each row is the stored bytes in hex and the exact decimal, and plainDecimal gives the expected
@@ -120,36 +182,60 @@
 TEST(DriverVectors, Numbers) {
   auto rows = readRows(vectorFile("number_vectors.tsv"));
   ASSERT_GE(rows.size(), 5000u) << "vector file missing or short";
-  int failures = 0;
+  Mismatches bad;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 2u);
-    const std::string got = decode(writeNumberText, bytesOf(r[0]));
+    const auto v = bytesOf(r[0]);
+    const std::string row = r[0] + " (" + r[1] + ")";
     const std::string want = plainDecimal(r[1]);
-    if (got != want && ++failures <= 10) ADD_FAILURE() << r[0] << " (" << r[1] << "): " << got << " != " << want;
-  }
-  EXPECT_EQ(failures, 0);
-}
-
-// The same values as elements of collections, 40 to an NARRAY.
-TEST(DriverVectors, NumbersInsideCollections) {
-  // Each element is its length byte and its bytes with no header. The expected text therefore puts
-  // a comma before every element, as the writer does for headerless values.
+    bad.compare(row, decode(writeNumberText, v), want);
+    // Only the returned length says where the text in the caller's buffer ends.
+    char text[kNumberTextMax];
+    const size_t length = formatNumber(v.data(), v.size(), text);
+    bad.compare(row + " in a buffer", std::string(text, length), want);
+    // A sink without room for the longest text does not get the number written in place.
+    StringSink used;
+    used.put('|');
+    ASSERT_TRUE(used.room(kNumberTextMax) == nullptr);
+    writeNumberText(used, v.data(), v.size());
+    bad.compare(row + " in a used sink", used.str(), "|" + want);
+  }
+  EXPECT_EQ(bad.count(), 0);
+}
+
+// The same values as elements of collections, 40 to an NARRAY. Each element is its length and its
+// bytes. The length is one byte, or in the long form the byte 254 and 16 bits in the given order.
+// Without the image header the writer puts a comma before the first element too.
+static void checkNumberCollections(bool header, bool longForm, ByteOrder order) {
   auto rows = readRows(vectorFile("number_vectors.tsv"));
   ASSERT_FALSE(rows.empty());
   for (size_t at = 0; at < rows.size(); at += 40) {
-    std::vector<uint8_t> value;
+    std::vector<uint8_t> value(header ? kCollectionHeaderBytes : 0);
+    if (header) value[1] = 1;  // a header starts 0x00 0x01
     std::string want;
     for (size_t k = at; k < rows.size() && k < at + 40; k++) {
       auto v = bytesOf(rows[k][0]);
-      value.push_back(static_cast<uint8_t>(v.size()));
+      const uint8_t size = static_cast<uint8_t>(v.size());
+      if (!longForm) value.push_back(size);
+      else if (order == kLittleEndian) value.insert(value.end(), {254, size, 0});
+      else value.insert(value.end(), {254, 0, size});
       value.insert(value.end(), v.begin(), v.end());
-      want += "," + plainDecimal(rows[k][1]);
-    }
-    std::string got = test::textOf([](Sink& o, const uint8_t* v, size_t n) {
-      writeNumberCollectionText(o, v, n, kLittleEndian);
+      want += (header && k == at ? "" : ",") + plainDecimal(rows[k][1]);
+    }
+    std::string got = test::textOf([order](Sink& o, const uint8_t* v, size_t n) {
+      writeNumberCollectionText(o, v, n, order);
     }, value);
-    ASSERT_EQ(got, want) << "collection from row " << at;
-  }
+    ASSERT_EQ(got, want) << "collection from row " << at << ", byte order " << int{order};
+  }
+}
+
+TEST(DriverVectors, NumbersInsideCollections) { checkNumberCollections(false, false, kLittleEndian); }
+
+TEST(DriverVectors, NumbersInsideCollectionsWithHeader) { checkNumberCollections(true, false, kLittleEndian); }
+
+TEST(DriverVectors, NumbersInsideCollectionsWithLongLengths) {
+  checkNumberCollections(false, true, kLittleEndian);
+  checkNumberCollections(false, true, kBigEndian);
 }
 
 // Each row holds the type name, the stored hex and seven fields: year, month, day, hour, minute,
@@ -157,7 +243,7 @@
 TEST(DriverVectors, DatesAndTimestamps) {
   auto rows = readRows(vectorFile("datetime_vectors.tsv"));
   ASSERT_GE(rows.size(), 1000u) << "vector file missing or short";
-  int failures = 0;
+  Mismatches bad;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 3u);
     auto v = bytesOf(r[1]);
@@ -166,25 +252,30 @@
     ASSERT_EQ(sscanf(r[2].c_str(), "%d %d %d %d %d %d %ld", &y, &mo, &d, &h, &mi, &s, &ns), 7);
     char want[64];
     int n = snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    // Only the timestamp lengths carry a fraction, written as microseconds with the nanoseconds
-    // truncated by the integer division.
-    if (v.size() == kTimestampBytes || v.size() == kTimestampTzBytes)
+    std::string exact = want;
+    // Only the timestamp lengths carry a fraction. The usual text has microseconds, with the
+    // nanoseconds truncated by the integer division; the exact text loses nothing.
+    if (v.size() == kTimestampBytes || v.size() == kTimestampTzBytes) {
       snprintf(want + n, sizeof want - n, ".%06ld", ns / 1000);
+      exact += exactFraction(ns);
+    }
     const bool isDate = r[0] == "DATE";
     if (isDate) {
       EXPECT_EQ(v.size(), kDateBytes);
     }
     // TIMESTAMP_TZ bytes also go through the plain timestamp writer, which is expected to give the
     // same text with no offset.
-    const std::string got = isDate ? decode(writeDateText, v) : decode(writeTimestampText, v);
-    if (got != want && ++failures <= 10) ADD_FAILURE() << r[0] << " " << r[1] << ": " << got << " != " << want;
-    // Only TIMESTAMP_TZ rows get the second check, through the zone-aware writer.
+    const std::string row = r[0] + " " + r[1];
+    bad.compare(row, isDate ? decode(writeDateText, v) : decode(writeTimestampText, v), want);
+    // The exact timestamp writer takes DATE bytes too and gives them no fraction.
+    bad.compare(row + " exact", decode(writeTimestampExactText, v), exact);
+    // Only TIMESTAMP_TZ rows go through the zone-aware writers as well.
     if (r[0] != "TIMESTAMP_TZ") continue;
     // The driver stores UTC with a zero offset.
-    const std::string gotTz = decode(writeTimestampTzText, v);
-    if (gotTz != std::string(want) + " +00:00" && ++failures <= 10) ADD_FAILURE() << r[1] << ": " << gotTz;
-  }
-  EXPECT_EQ(failures, 0);
+    bad.compare(row + " with zone", decode(writeTimestampTzText, v), std::string(want) + " +00:00");
+    bad.compare(row + " exact with zone", decode(writeTimestampTzExactText, v), exact + " +00:00");
+  }
+  EXPECT_EQ(bad.count(), 0);
 }
 
 // The third column is the exact decimal of the stored value, and fixedSix turns it into the %f
@@ -192,16 +283,25 @@
 TEST(DriverVectors, BinaryFloatsAndDoubles) {
   auto rows = readRows(vectorFile("float_vectors.tsv"));
   ASSERT_GE(rows.size(), 500u) << "vector file missing or short";
-  int failures = 0;
+  Mismatches bad;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 3u);
     auto v = bytesOf(r[1]);
-    EXPECT_EQ(v.size(), r[0] == "BINARY_FLOAT" ? 4u : 8u);
-    const std::string got = decode(writeFloatText, v);
+    // The decoders leave the length to their callers, so a wrong one ends the test.
+    ASSERT_EQ(v.size(), r[0] == "BINARY_FLOAT" ? 4u : 8u);
+    const std::string row = r[0] + " " + r[1];
     const std::string want = fixedSix(r[2]);
-    if (got != want && ++failures <= 10) ADD_FAILURE() << r[0] << " " << r[1] << ": " << got << " != " << want;
-  }
-  EXPECT_EQ(failures, 0);
+    bad.compare(row, decode(writeFloatText, v), want);
+    const double stored = storedValue(v);
+    const double value = std::strtod(r[2].c_str(), nullptr);
+    const bool bothNan = std::isnan(stored) && std::isnan(value);
+    if (stored != value && !bothNan) bad.note(row, "decoded value is not " + r[2]);
+    // The exact text of a finite value must read back; the others have the usual words.
+    const std::string exact = decode(writeFloatExactText, v);
+    if (!std::isfinite(stored)) bad.compare(row + " exact", exact, want);
+    else if (!readsBack(exact, v)) bad.note(row + " exact", exact + " does not read back");
+  }
+  EXPECT_EQ(bad.count(), 0);
 }
 
 // Values printed by Oracle's DUMP() or read from Oracle-written blocks.
@@ -239,6 +339,9 @@
     if (col.type == C::kBinaryFloat || col.type == C::kBinaryDouble) {
       // DUMP shows the value rounded; the text has six decimals.
       EXPECT_NEAR(strtod(got.c_str(), nullptr), strtod(value.c_str(), nullptr), 5e-7) << r[2];
+      // The exact text is held to the stored bytes, not to the rounded value.
+      const std::string exact = decode(writeFloatExactText, v);
+      EXPECT_TRUE(readsBack(exact, v)) << exact << " " << r[2];
     } else if (col.type == C::kVarchar2 || col.type == C::kChar) {
       // DUMP shows character values in single quotes.
       EXPECT_EQ("'" + got + "'", value) << r[2];
@@ -250,6 +353,11 @@
     } else {
       EXPECT_EQ(got, value) << type << " " << r[2];
     }
+    if (col.type == C::kTimestamp || col.type == C::kTimestampLtz) {
+      // The exact text may only add digits to the end of the column's text.
+      const std::string exact = decode(writeTimestampExactText, v);
+      EXPECT_EQ(exact.substr(0, got.size()), got) << type << " " << r[2];
+    }
     checked++;
   }
   // At least 40 rows must be of a type mapped above.
